The tests for reading socket address records leave gaps. The sentinel for the IPv6 output marks just its first octet, so a stray zero written to any other octet passes unnoticed. The IPv4 truncation test does not look at that output, the null-port test does not compare the IPv6 address, and a single foreign family value is tried. Please make the reading tests notice any change to the IPv6 output when it should stay untouched. Cover every foreign family byte, zero addresses and ports, and arbitrary bytes behind the address, keeping all present checks.

The contract of addressForData has two halves. One is what it returns for a record that it can read, and the other is what it does to its outputs when it returns 0. The second half is the easier one to break by accident, because a caller that looks at the family first may not notice a wrong write. TakenApart exists to catch such writes: its outputs start with sentinels, and the tests compare them afterwards. That only works if a sentinel differs from whatever a faulty write would leave behind.

For the IPv6 output this is not so today. The member is initialised as IPv6Octets address6{0xEE}, which is aggregate initialisation of a sixteen-element std::array. The first octet becomes 0xEE and the other fifteen become zero. The comment above the struct promises fields that start with values addressForData would not write, yet zero is exactly what a careless clearing loop would write. The expected value in the tests is spelled the same way, so both sides have the same fifteen zeros.

A concrete case shows the effect. Suppose addressForData cleared octets 1 to 15 of address6 before it rejected a record. Under the present sentinel the array holds 0xEE and fifteen zeros before the call, and the same values after it, so the comparison with IPv6Octets{0xEE} succeeds. With 0xEE in all sixteen octets, the array would hold 0xEE and fifteen zeros after the call, while the expected value holds sixteen times 0xEE, and the check fails as it should. Clearing the whole array is already caught today, but only through the first octet.

I therefore want one named sentinel, untouchedAddress6, next to untouchedAddress and untouchedPort, with every octet written out. I considered a helper that calls fill, like countingOctets does with std::iota, but a constexpr value sits better beside the two existing constants and can serve both as the initialiser and as the expected value. Writing 0xEE sixteen times is a little dull, but nobody has to work out what it contains. Using countingOctets as the sentinel would be wrong, because several records carry precisely those octets, and a wrong copy would look like no write at all.

The second weakness is that the checks for a rejected record are written out in each test, and the copies have drifted apart. The loop over short IPv4 records checks family, address and port but says nothing about address6, whereas the loop over short IPv6 records checks all four. So a version that zeroed address6 for a truncated IPv4 record would pass the IPv4 loop. I prefer one function, expectNothingRead, that states the whole outcome: family 0, address 0, port 0 and all sixteen octets untouched. Each test of a rejected record then asks for the same thing, and no copy can fall behind.

Moving assertions into a function has a cost: a failure reports the line inside that function and not the test that called it. The loops currently stream the length into each assertion, and that information must not be lost. SCOPED_TRACE solves both problems, since it adds the file and line of the caller together with a message. I use it inside the loops, where the message names the length, or the family and the record size. The empty record needs no trace, because the test name already tells the whole story.

The test for another family tries one value, 18, in a sixteen-byte IPv4 record. The family is a single byte, so there are only 256 possible values, and two of them are legitimate. Looping over the remaining 254 is cheap and includes 18, so the present check is kept. It also covers 0, which matters a little because 0 is the failure result too, and neighbours such as 3 and 31, which a mistaken range comparison might accept.

I want that loop to run over the IPv6 record as well. A sixteen-byte record is too short for an IPv6 address, so if some foreign value were wrongly treated as IPv6, the length check would probably reject it and hide the mistake. The 28-byte record is long enough for either address, which leaves the family byte as the only reason to return 0. For example, with family byte 31 in the 28-byte record, the expected outcome is family 0, address 0, port 0 and sixteen octets of 0xEE.

On the successful side, a zero address with a zero port deserves its own test. For IPv4, the address and port outputs then look exactly as they do after a rejected record, and the returned family is the only thing that differs. Reading dataForAddress(0, 0) must give family 2, address 0 and port 0, with the IPv6 sentinel intact. Reading dataForAddress6({}, 0) must give family 30, sixteen zero octets and port 0, with the IPv4 sentinel intact. An implementation that took a zero address as a sign of failure would break here and probably nowhere else in these tests.

The header of the record functions states that the bytes behind the address are ignored. An IPv4 address ends at byte 8 and an IPv6 address at byte 24, and what follows in a well-formed record is zeros. To pin the statement down, I cut each record at the end of its address and fill it up with 0xFF to longestRecordLength, which is 128. This changes two things at once: the padding or scope is no longer zero, and the record is longer than its own layout. Both are meant to have no influence on family, address or port.

I deliberately do not put other values into the flow information of an IPv6 record. Those four bytes lie in front of the address, not behind it, and the documented promise covers only the length byte and the bytes behind the address. A test there would set down a behaviour that nobody has stated.

The test with a null port pointer reuses the same variables across its three calls, which is useful, but it checks too little after the second and third. After the IPv6 call it compares only the returned family, although its own comment says that the address is still returned. I add that address6 equals countingOctets() and that address is still 7 from the first call. After the call with the empty record, address must be 0, while address6 must still hold the octets from the call before. This gives the untouched rule a second witness that does not depend on the sentinel at all.

None of this asks anything new of addressForData, dataForAddress or dataForAddress6. Each expectation follows from the documented contract: address is written for IPv4 and zeroed for result 0, address6 is written for an IPv6 record only, and port is written in every case unless the pointer is null. If one of the sharper checks failed, I would take that as a fault in the reading function and not as a reason to weaken the test.

The comment at the top of the tests should follow the new coverage. It now speaks of leaving the IPv6 output as it was; it should say that all sixteen octets stay as they were, and mention that bytes behind the address do not change what is read. No new include is needed, since Bytes, ByteView, IPv6Octets and longestRecordLength come with the record header, and SCOPED_TRACE and Message come with GoogleTest.

@@ -4,7 +4,8 @@
  * an optional port, and returns the family. familyOfRecord reads only the family byte. The reading
  * tests check which outputs are written for each family. They also check that a record of another
  * family, an empty record or one cut short returns 0, zeroes the IPv4 address and port, and leaves
- * the IPv6 output as it was.
+ * all sixteen octets of the IPv6 output as they were. Bytes behind the address do not change what
+ * is read.
  */
 #include "addresses/SocketAddressRecord.h"
 
@@ -18,12 +19,15 @@
 
 constexpr std::uint32_t untouchedAddress = 0xDEADBEEFU;
 constexpr std::uint16_t untouchedPort = 0xABCD;
+// Every octet is set, so that a write to any one of them shows, even a write of zero.
+constexpr IPv6Octets untouchedAddress6 = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                                          0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
 
 // The results of addressForData() for a record. The fields start with values that it would not
 // write.
 struct TakenApart {
     std::uint32_t address = untouchedAddress;
-    IPv6Octets address6{0xEE};
+    IPv6Octets address6 = untouchedAddress6;
     std::uint16_t port = untouchedPort;
     // Declared after the outputs because members are initialised in declaration order. This way
     // address, address6 and port already hold their sentinels when addressForData, called to
@@ -33,6 +37,15 @@
     explicit TakenApart(ByteView record)
         : family(addressForData(record, address, address6, &port)) {}
 };
+
+// Checks the whole outcome for a record that cannot be read: family 0, the IPv4 address and the
+// port zeroed, and the IPv6 output untouched.
+void expectNothingRead(const TakenApart& result) {
+    EXPECT_EQ(result.family, 0);
+    EXPECT_EQ(result.address, 0U);
+    EXPECT_EQ(result.port, 0);
+    EXPECT_EQ(result.address6, untouchedAddress6);
+}
 
 // Fills the sixteen octets with 0x20, 0x21 and so on up to 0x2F, so every byte differs and any
 // shift or swap in the record shows up.
@@ -64,7 +77,7 @@
     EXPECT_EQ(result.family, addressFamilyIPv4);
     EXPECT_EQ(result.address, 0xFE0102FFU);
     EXPECT_EQ(result.port, 65535);
-    EXPECT_EQ(result.address6, IPv6Octets{0xEE});
+    EXPECT_EQ(result.address6, untouchedAddress6);
 }
 
 TEST(SocketAddressRecord, IPv6AddressComesBackAndLeavesTheIPv4OutputAlone) {
@@ -73,6 +86,21 @@
     EXPECT_EQ(result.address6, countingOctets());
     EXPECT_EQ(result.port, 3520);
     EXPECT_EQ(result.address, untouchedAddress);
+}
+
+TEST(SocketAddressRecord, ZeroAddressAndPortStillGiveTheFamily) {
+    // For IPv4 the address and port look as they do after a failure. Only the family differs.
+    const TakenApart result(dataForAddress(0, 0));
+    EXPECT_EQ(result.family, addressFamilyIPv4);
+    EXPECT_EQ(result.address, 0U);
+    EXPECT_EQ(result.port, 0);
+    EXPECT_EQ(result.address6, untouchedAddress6);
+
+    const TakenApart result6(dataForAddress6({}, 0));
+    EXPECT_EQ(result6.family, addressFamilyIPv6);
+    EXPECT_EQ(result6.address6, IPv6Octets{});
+    EXPECT_EQ(result6.port, 0);
+    EXPECT_EQ(result6.address, untouchedAddress);
 }
 
 TEST(SocketAddressRecord, PortOutputMayBeNull) {
@@ -84,26 +112,33 @@
     EXPECT_EQ(address, 7U);
     EXPECT_EQ(addressForData(dataForAddress6(countingOctets(), 1), address, address6, nullptr),
               addressFamilyIPv6);
+    EXPECT_EQ(address6, countingOctets());
+    EXPECT_EQ(address, 7U);
     EXPECT_EQ(addressForData({}, address, address6, nullptr), 0);
+    // The failed call zeroes the IPv4 address and keeps the octets from the call before it.
+    EXPECT_EQ(address, 0U);
+    EXPECT_EQ(address6, countingOctets());
 }
 
 TEST(SocketAddressRecord, AnotherFamilyGivesZeros) {
-    Bytes record = dataForAddress(0xC0A8010AU, 3520);
-    // Only the family byte changes, to a value that is neither the IPv4 nor the IPv6 family.
-    record[1] = 18;
-    const TakenApart result(record);
-    EXPECT_EQ(result.family, 0);
-    EXPECT_EQ(result.address, 0U);
-    EXPECT_EQ(result.port, 0);
-    EXPECT_EQ(result.address6, IPv6Octets{0xEE});
+    // Only the family byte changes, to each value that is neither the IPv4 nor the IPv6 family.
+    // The IPv6 record is long enough for either address, so its length is no reason to refuse it.
+    for (Bytes record :
+         {dataForAddress(0xC0A8010AU, 3520), dataForAddress6(countingOctets(), 3520)}) {
+        for (int family = 0; family < 256; ++family) {
+            if (family == addressFamilyIPv4 || family == addressFamilyIPv6) {
+                continue;
+            }
+            record[1] = static_cast<std::uint8_t>(family);
+            SCOPED_TRACE(::testing::Message()
+                         << "family " << family << " in " << record.size() << " bytes");
+            expectNothingRead(TakenApart(record));
+        }
+    }
 }
 
 TEST(SocketAddressRecord, NoBytesGiveZeros) {
-    const TakenApart result{ByteView{}};
-    EXPECT_EQ(result.family, 0);
-    EXPECT_EQ(result.address, 0U);
-    EXPECT_EQ(result.port, 0);
-    EXPECT_EQ(result.address6, IPv6Octets{0xEE});
+    expectNothingRead(TakenApart(ByteView{}));
 }
 
 TEST(SocketAddressRecord, LengthByteIsNotLookedAt) {
@@ -120,10 +155,8 @@
     // The IPv4 address occupies bytes 4 to 7, so every length up to 7 is too short and 8 is the
     // first that is enough.
     for (std::size_t length = 0; length < 8; ++length) {
-        const TakenApart result(ByteView(record).first(length));
-        EXPECT_EQ(result.family, 0) << length;
-        EXPECT_EQ(result.address, 0U) << length;
-        EXPECT_EQ(result.port, 0) << length;
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        expectNothingRead(TakenApart(ByteView(record).first(length)));
     }
     EXPECT_EQ(TakenApart(ByteView(record).first(8)).address, 0xC0A8010AU);
 }
@@ -133,13 +166,32 @@
     // The IPv6 address occupies bytes 8 to 23, so 24 bytes is the shortest record that can be
     // read.
     for (std::size_t length = 0; length < 24; ++length) {
-        const TakenApart result(ByteView(record).first(length));
-        EXPECT_EQ(result.family, 0) << length;
-        EXPECT_EQ(result.address, 0U) << length;
-        EXPECT_EQ(result.port, 0) << length;
-        EXPECT_EQ(result.address6, IPv6Octets{0xEE}) << length;
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        expectNothingRead(TakenApart(ByteView(record).first(length)));
     }
     EXPECT_EQ(TakenApart(ByteView(record).first(24)).address6, countingOctets());
+}
+
+TEST(SocketAddressRecord, BytesBehindTheAddressAreIgnored) {
+    // An IPv4 address ends at byte 8 and an IPv6 address at byte 24. Each record is cut there and
+    // then filled up with 0xFF, so its last zero bytes are gone and it is longer than its layout.
+    Bytes record = dataForAddress(0xC0A8010AU, 3520);
+    record.resize(8);
+    record.resize(longestRecordLength, 0xFF);
+    const TakenApart result(record);
+    EXPECT_EQ(result.family, addressFamilyIPv4);
+    EXPECT_EQ(result.address, 0xC0A8010AU);
+    EXPECT_EQ(result.port, 3520);
+    EXPECT_EQ(result.address6, untouchedAddress6);
+
+    Bytes record6 = dataForAddress6(countingOctets(), 3520);
+    record6.resize(24);
+    record6.resize(longestRecordLength, 0xFF);
+    const TakenApart result6(record6);
+    EXPECT_EQ(result6.family, addressFamilyIPv6);
+    EXPECT_EQ(result6.address6, countingOctets());
+    EXPECT_EQ(result6.port, 3520);
+    EXPECT_EQ(result6.address, untouchedAddress);
 }
 
 TEST(SocketAddressRecord, FamilyIsTheSecondByte) {
